The tests for reportFolderPath and lastComponent leave one rule unchecked: a '/' divides the path even when the chosen separator is a backslash. Two comments also contradict that behaviour. Add cases for names and paths with '/' under the backslash separator, and make the comments state the real rule, so that a regression on systems that use backslashes fails a test.

Both reportFolderPath and lastComponent take the separator as a parameter, and their declared contract is that a path is split at '/' and at that separator. When the separator is '/', the two are the same character, so only cases with '\\' can tell the full rule apart from a narrower one that splits at the separator alone. The present cases with '\\' do not do that. The folder case "..\\x.bmp" contains no '/', and in the component case "a/b\\c.bmp" the backslash comes last, so splitting at the backslash alone already gives "c.bmp".

The comments point the same wrong way. The one in IsTheFileNameOfThePath says that the result is the text after the last separator, and the whole string when the path has none. Read literally, "/data/x.bmp" with '\\' would come back whole, whereas the contract gives "x.bmp". The comment above "a\\b.bmp" says that a backslash is part of the image name, yet the next case, "..\\x.bmp" with '\\', treats it as a separator. That statement holds only when '/' is the separator, so I limit it to that situation and give the '\\' cases a comment of their own.

For folders I want inputs whose result depends on splitting at '/'. With prefix "C:" and separator '\\', "pics/x.bmp" must give "C:\\pics\\x.bmp_0.5_5_12", while splitting at the backslash alone would leave "C:\\pics/x.bmp_0.5_5_12", which the present cases would let through. "/data/x.bmp" adds a leading '/', and "a//b/./x.bmp" adds an empty part and a "." part. The mixed name "a/b\\../c\\x.bmp" needs both characters as boundaries: its parts are a, b, "..", c and the file name, the ".." removes b, and the folder is "C:\\a\\c\\x.bmp_0.5_5_12". The directory name is expected with its '/' and backslashes untouched, because reportDirectory keeps the image name as typed and the conversion belongs to reportFolderPath.

For lastComponent, the key input is "a\\b/c.bmp" with '\\'. The right answer is "c.bmp", and a search for the backslash alone would return "b/c.bmp". "/data/x.bmp" with '\\' covers a path that has no backslash, where such a search would return the whole path. I also pair "a/b\\c.bmp" with '/', expecting "b\\c.bmp", so that the same path shows both meanings of the backslash. "photo.bmp" with '\\' pins the case where neither character occurs.

I keep these as rows of the existing parameterized suites rather than writing separate tests, because the assertions already compare exactly what matters and only the inputs are missing. The functions themselves need no change, since the expectations follow from their documented behaviour. One small effect is that the shell-character case moves further down its list, so the index in its generated test name changes; anyone filtering by that number would have to adjust. Its inputs and expected values stay as they are.

@@ -50,9 +50,21 @@
                    "c.bmp_0.5_5_12"},
         // The suffix lands on the last part, which is then an ordinary name.
         FolderCase{"C:", "pics/..", 0.5f, '/', "pics/.._0.5_5_12", "C:/pics/.._0.5_5_12"},
-        // A backslash is a separator of the prefix, but part of the image name.
+        // With '/' as the separator, a backslash separates the parts of the prefix, but is an
+        // ordinary character of the image name.
         FolderCase{"C:\\out", "a\\b.bmp", 0.5f, '/', "a\\b.bmp_0.5_5_12", "C:/out/a\\b.bmp_0.5_5_12"},
+        // With '\\' as the separator, the image name is split at '\\' and at '/', and its parts are
+        // joined with '\\'. The directory name still keeps both characters as typed.
         FolderCase{"C:", "..\\x.bmp", 0.5f, '\\', "..\\x.bmp_0.5_5_12", "C:\\x.bmp_0.5_5_12"},
+        FolderCase{"C:", "pics/x.bmp", 0.5f, '\\', "pics/x.bmp_0.5_5_12",
+                   "C:\\pics\\x.bmp_0.5_5_12"},
+        FolderCase{"C:", "/data/x.bmp", 0.5f, '\\', "/data/x.bmp_0.5_5_12",
+                   "C:\\data\\x.bmp_0.5_5_12"},
+        FolderCase{"C:\\out", "a//b/./x.bmp", 0.5f, '\\', "a//b/./x.bmp_0.5_5_12",
+                   "C:\\out\\a\\b\\x.bmp_0.5_5_12"},
+        // The ".." between a backslash and a '/' is a part of its own and removes b.
+        FolderCase{"C:", "a/b\\../c\\x.bmp", 0.5f, '\\', "a/b\\../c\\x.bmp_0.5_5_12",
+                   "C:\\a\\c\\x.bmp_0.5_5_12"},
         FolderCase{"C:", "a.bmp;$(rm -rf x)", 0.5f, '/', "a.bmp;$(rm -rf x)_0.5_5_12",
                    "C:/a.bmp;$(rm -rf x)_0.5_5_12"}));
 
@@ -65,8 +77,9 @@
 class LastComponentTest : public testing::TestWithParam<ComponentCase> {};
 
 TEST_P(LastComponentTest, IsTheFileNameOfThePath) {
-  // Returns the text after the last separator: the whole string when the path has none, and an
-  // empty string when the path ends with one.
+  // Returns the text after the last '/' or separator, whichever comes later: the whole string when
+  // the path has neither, and an empty string when the path ends with one of them. A '/' counts
+  // even when the separator is a backslash; a backslash counts only when it is the separator.
   EXPECT_EQ(lastComponent(GetParam().path, GetParam().separator), GetParam().expected);
 }
 
@@ -75,7 +88,11 @@
                                          ComponentCase{"/data/x.bmp", '/', "x.bmp"},
                                          ComponentCase{"pics/", '/', ""},
                                          ComponentCase{"a\\b.bmp", '/', "a\\b.bmp"},
-                                         ComponentCase{"a/b\\c.bmp", '\\', "c.bmp"}));
+                                         ComponentCase{"a/b\\c.bmp", '/', "b\\c.bmp"},
+                                         ComponentCase{"a/b\\c.bmp", '\\', "c.bmp"},
+                                         ComponentCase{"a\\b/c.bmp", '\\', "c.bmp"},
+                                         ComponentCase{"/data/x.bmp", '\\', "x.bmp"},
+                                         ComponentCase{"photo.bmp", '\\', "photo.bmp"}));
 
 }  // namespace
 }  // namespace quarvel
